In the question dialog the player can only step the highlight past each option and take one. Someone who has already dismissed two or three answers has no way to mark that, and Up and Down keep stopping on them. Let the player cross out the highlighted answer with Left and take back the crossed-out answers with Right. Crossed-out answers should look struck through, and Up and Down should pass over them. Enter and the digits must still choose any option, "Usar llave" cannot be crossed out, and the dialog must open looking as it does today.

Today `ReadAnswer` acts on Up, Down, Enter, a digit and Alt+J. Left and Right arrive as scan codes like any other extended key, match none of those tests, and the loop simply reads again. `MoveHighlight` adds `by` to `d.highlighted`, wraps at `d.optionCount` and at 1, and redraws. Nothing in `Dialog` records what the player thinks of an answer, so every step stops on every option. Elimination is the natural way to work through five answers, and the dialog gives no help with it.

The marks belong in `Dialog`, next to `options`. They say something about one question while it is on screen, so they should disappear with it, and putting them in the global game state would only create something to reset. I size the array 7, like `options`, because `highlighted` can be 6 for "Usar llave" and `MoveHighlight` will index the marks with it. Entry 6 exists but is never set.

I considered one key that toggles the mark, which would need less code. The joystick rules that out: when it is enabled, the loop turns a held stick into key events about ten times a second, as the comment beside the delay says. A toggle would flicker for as long as the stick is held. With Left only marking and Right only clearing, repeating either event has no further effect, and the stick can use the feature through the same scan codes without code of its own.

Right has to clear all the marks at once, not just the one under the highlight. Since Up and Down pass over crossed-out answers, the player cannot walk back to one of them to restore it. Letting the highlight visit them would solve that, but it would also give up the shorter walk that makes the marks useful. Clearing everything is easy to understand, and redoing a mark costs very few key presses.

Skipping turns the single step in `MoveHighlight` into a loop, and a loop over marked options must be sure to end. If all five answers could be crossed out and no key option were offered, it would run for ever. I therefore refuse the fifth mark: `RuleOut` counts the marks and returns once `kAnswerCount - 1` of them are set, which is four. One answer always stays open, so the `do` loop always finds a place to stop. This also makes sense to the player, because a question with every answer dismissed has nothing left to choose.

Take five options with the highlight on 2, and suppose the player presses Left, Up, Down. Under the present code Left does nothing, Up goes to 1 and Down returns to 2. With the marks, Left crosses out 2 and leaves the highlight there, Up goes to 1, and Down tries 2, finds it marked and stops on 3. Wrapping works the same way: with 5 crossed out and `optionCount` 5, Up from 1 goes to 4, where today it goes to 5. If four answers are out and the highlight is on the fifth with no key option, a step travels all the way round and redraws the same option.

Enter and the digits deliberately keep their meaning. After Left the highlight still sits on the crossed-out answer, so Enter takes it just as it would without the mark, and pressing `3` takes option 3 whether or not it is marked. Blocking those would make the mark a rule about what may be answered, when it is only a note the player makes. It also means that a key sequence without Left behaves exactly as it does now, because with no marks the loop in `MoveHighlight` runs once and performs the present arithmetic.

"Usar llave" is an action and not an answer to dismiss, so `RuleOut` returns at once when the highlight is on `kKeyOption`. While that option is offered, the highlight can always reach it, however many answers are out.

Drawing is where a mistake would show. `HighlightOption` currently repaints the same text in another colour, which works because the same pixels are covered. A line through the text must follow the colour too, so I bring text and line together in `DrawOption`, and both `HighlightOption` and `ShowQuestion` use it. `NormalColour` keeps the present choice of 1 for the key option and 3 for an answer. No mark is set when `ShowQuestion` runs, so no line is drawn, and the opening picture consists of the same texts in the same colours.

Taking a mark back needs one step more. Repainting the text leaves the line's pixels between the letters, so `TakeBackAnswers` first draws the line in colour 0 and then the option again, in the highlight colour if the highlight is on it and in its normal colour otherwise. This relies on the question window being filled with colour 0, which is probably so but still has to be checked where the window is opened. The line takes its length and height from `TextWidth` and `TextHeight`, so it fits whichever text style is in force and needs no pixel numbers of its own.

The new keys are not announced on the dialog. A hint line would change the opening picture, which is meant to stay as it is, so the place to explain them is the game's help text, separately from this. The comment above `ReadAnswer` lists what each key does, so it has to name Left and Right and say that Enter still takes a crossed-out answer.

Tests should pin down the order of stops: Down, Left, Up, Down, Enter must choose option 3. Another should press Left and then Enter and check that the crossed-out option is taken. A third should try to cross out all five answers and then step, to show that the dialog still responds. For the drawing, the screen after Left and then Right should equal the screen before Left, once with the highlight left in place and once with it moved on in between and compared with the same position unmarked.

@@ -30,6 +30,7 @@
 struct Dialog {
     QuestionRecord rec;
     std::array<std::string, 7> options;  // 1 to 5 the shuffled answers, 6 "Usar llave"
+    std::array<bool, 7> ruledOut{};      // by option: the answers the player crossed out; never 6
     int optionCount = 5;
     int highlighted = 1;
     int previous = 1;
@@ -42,16 +43,28 @@
 
 std::string OptionText(const Dialog& d, int index) { return "(" + std::to_string(index) + ") " + d.options[index]; }
 
+constexpr int kHighlightColour = 2;
+// The colour of an option the highlight is not on.
+int NormalColour(int index) { return index == kKeyOption ? 1 : 3; }
+
+// The line through option `index`, in the current colour.
+void DrawStrike(const Dialog& d, int index) {
+    const std::string text = OptionText(d, index);
+    const int y = OptionY(index) + TextHeight(text) / 2;
+    Line(kOptionX, y, kOptionX + TextWidth(text) - 1, y);
+}
+
+// Draws option `index` in `colour`, struck through when the player has crossed it out.
+void DrawOption(const Dialog& d, int index, int colour) {
+    SetColor(colour);
+    OutTextXY(kOptionX, OptionY(index), OptionText(d, index));
+    if (d.ruledOut[index]) DrawStrike(d, index);
+}
+
 // Redraws option `oldIndex` in its normal colour and option `newIndex` highlighted.
 void HighlightOption(const Dialog& d, int newIndex, int oldIndex) {
-    if (oldIndex >= 1 && oldIndex <= kKeyOption) {
-        SetColor(oldIndex == kKeyOption ? 1 : 3);
-        OutTextXY(kOptionX, OptionY(oldIndex), OptionText(d, oldIndex));
-    }
-    if (newIndex >= 1 && newIndex <= kKeyOption) {
-        SetColor(2);
-        OutTextXY(kOptionX, OptionY(newIndex), OptionText(d, newIndex));
-    }
+    if (oldIndex >= 1 && oldIndex <= kKeyOption) DrawOption(d, oldIndex, NormalColour(oldIndex));
+    if (newIndex >= 1 && newIndex <= kKeyOption) DrawOption(d, newIndex, kHighlightColour);
 }
 
 // --- the steps of the dialog ---
@@ -157,28 +170,52 @@
     OutTextXY(kOptionX, 55, q.size() > 35 ? q.substr(35, 35) : std::string());
     const bool door = !s.figureQuestion && !s.wagerQuestion && !s.prisonerQuestion;
     d.optionCount = door && s.keys > 0 ? 6 : 5;
-    for (int i = 1; i <= d.optionCount; ++i) {
-        if (i == kKeyOption) SetColor(1);
-        OutTextXY(kOptionX, OptionY(i), OptionText(d, i));
-    }
+    for (int i = 1; i <= d.optionCount; ++i) DrawOption(d, i, NormalColour(i));
     SetColor(3);
     OutTextXY(kOptionX, kAnswerLineY, "Respuesta: ");
     d.highlighted = 1;
     d.previous = 1;
-    SetColor(2);
-    OutTextXY(kOptionX, OptionY(1), OptionText(d, 1));
-}
-
+    DrawOption(d, 1, kHighlightColour);
+}
+
+// Steps the highlight round, past the answers crossed out. RuleOut leaves at least one answer
+// open, so there is always an option to stop on.
 void MoveHighlight(Dialog& d, int by) {
     d.previous = d.highlighted;
-    d.highlighted += by;
-    if (d.highlighted > d.optionCount) d.highlighted = 1;
-    if (d.highlighted < 1) d.highlighted = d.optionCount;
+    do {
+        d.highlighted += by;
+        if (d.highlighted > d.optionCount) d.highlighted = 1;
+        if (d.highlighted < 1) d.highlighted = d.optionCount;
+    } while (d.ruledOut[d.highlighted]);
     HighlightOption(d, d.highlighted, d.previous);
 }
 
-// Until an option is chosen: Up and Down move the highlight round, Enter takes the highlighted
-// option, a digit takes its option at once, and the hidden Alt+J takes the right one.
+// Crosses out the highlighted answer; the highlight stays on it. "Usar llave" is no answer and
+// stays, and so does the last answer still open. Doing it again changes nothing, so a held stick
+// does no harm.
+void RuleOut(Dialog& d) {
+    const int index = d.highlighted;
+    if (index == kKeyOption || d.ruledOut[index]) return;
+    if (std::count(d.ruledOut.begin(), d.ruledOut.end(), true) >= kAnswerCount - 1) return;
+    d.ruledOut[index] = true;
+    DrawOption(d, index, kHighlightColour);
+}
+
+// Opens every crossed-out answer again: all at once, as the highlight no longer stops on them.
+void TakeBackAnswers(Dialog& d) {
+    for (int i = 1; i <= kAnswerCount; ++i) {
+        if (!d.ruledOut[i]) continue;
+        d.ruledOut[i] = false;
+        SetColor(0);  // the window's fill: wipes the line, and the text is drawn anew over it
+        DrawStrike(d, i);
+        DrawOption(d, i, i == d.highlighted ? kHighlightColour : NormalColour(i));
+    }
+}
+
+// Until an option is chosen: Up and Down move the highlight round, Left crosses out the
+// highlighted answer and Right takes back all that were crossed out, Enter takes the highlighted
+// option, a digit takes its option at once (both take a crossed-out one too), and the hidden
+// Alt+J takes the right one.
 void ReadAnswer(Dialog& d) {
     for (;;) {
         std::uint8_t scan = 0;
@@ -194,6 +231,8 @@
         }
         if (scan == ScanUp) MoveHighlight(d, -1);
         if (scan == ScanDown) MoveHighlight(d, +1);
+        if (scan == ScanLeft) RuleOut(d);
+        if (scan == ScanRight) TakeBackAnswers(d);
         if (answer == static_cast<char>(KeyEnter)) answer = Digit(d.highlighted);
         if (scan == ScanAltJ) answer = Digit(d.rec.correct);
         if (answer >= '1' && answer <= Digit(d.optionCount)) {
